The enemy unit tests count deaths and spawns for the whole scene. A total of 2 after a blast cannot tell whether the blaster and the walker died, or whether one unit was announced twice. Make these checks say which units were announced, with a failure message that names them. The tests also say little about how a unit takes damage. Cover hits of zero or less, partial hits, overkill, and hits after death, including how much health listeners are told was removed. A shooter kill should leave a distant unit unharmed. Keep today's checks at least as strict.

The fixture subscribes to the static events BaseEnemy::OnEnemyDeath and BaseEnemy::OnEnemySpawn, and both handlers ignore the BaseEnemy& that they receive. All that remains is the two integers deaths and spawns. The comment above the class admits the limit: the totals cover every unit in the scene, not a chosen one. The information needed for a sharper check is therefore already delivered and then thrown away.

The blast test shows the cost best. It kills the blaster beside a walker and a boss and expects deaths to be 2, with a message that speaks of the blaster and the walker. If the event named the blaster twice and the walker never, the count would still be 2. If it named the blaster and the boss, the count would be 2 as well. The neighbouring walker.IsDead() check covers the walker's state, but not whether its death was announced to the rest of the game.

I want to replace the integers with a small log that keeps each announced unit together with the name of its object. Its check, exactly, takes the expected units and compares them with the log as a permutation. For the blast, the entries blaster and walker pass in either order, while blaster twice, or blaster and boss, fail. One comparison covers both the total and the identities, so no existing count is weakened.

The order is deliberately left free. A blast kills another unit in the course of the blaster's own death, and which announcement comes first is probably a detail of the death sequence that no test should fix. Duplicates do matter, however. The pool test expects the same copy to come back, so unit and again are one object, and the spawn check has to demand two entries for it. A permutation of a list handles that, whereas a set of pointers would collapse the two entries into one.

A map from unit to count would also work, but a failure would then print bare addresses. Copying the object's name at the moment of the event is cheap, and it lets the failure list the named units and mark those that were not expected. The name is copied because the log should not have to read the object again when it builds a message.

SetUp should clear both logs. At present it does not, and the blast test calls TearDown and SetUp between its two rows on the same fixture object, so the first row's count survives into the second. That is why the comment there explains the reset. With SetUp clearing the logs, the remaining clear before blaster.Death() serves only to restrict the check to what the blast does, and both comments have to say so.

The second gap is damage. The unit promises the IDamageable contract: a clamped hit of 0 changes nothing and returns true, any other hit raises OnTakeDamage with the health actually removed, and the hit that leaves exactly 0 raises OnDeath once and returns false. The death table uses TakeDamage mostly as a way to kill and listens only to OnDeath, so it never looks at the amounts that are reported.

Take a unit with 100 health as an example. Hits of 0 and -5 must return true, leave 100 and report nothing. A hit of 25 must return true, leave 75 and report 25. A hit of 400 must return false, leave 0 and report 75, not 400. A further hit of 1 must return true and report nothing more. I express these steps as fractions and multiples of MaxHealth(), so the test does not depend on the tuning data of a particular kind.

Listening to a unit needs care, because the pool reuses it. The table currently adds an OnDeath handler that captures a local by reference, and it removes the handler by hand near the end of the pass. Its own comment warns about the dead reference that would remain otherwise. I prefer a listener object that subscribes in its constructor and unsubscribes in its destructor. An early return out of an ASSERT then cleans up as well, and the damage test needs exactly that, since it checks the number of reported hits before indexing them.

The listener cannot be copied, because its handlers capture its address. It must also end while the unit still exists. As a local of a loop pass or of a test body it does, since the fixture tears the engine down after the body. I leave it out of the blast test, where TearDown runs inside the loop body and a listener declared there would outlive its unit.

The death table gains two rows that follow from the same contract. In the first, two lethal hits land in one frame: the first returns false, the second returns true, and the walker still drops 2 items and raises OnDeath once. In the second, the health goes in two halves. Halving a float is exact at these magnitudes, so the second half leaves exactly 0 and is the hit that kills. This reaches the boundary that a blow of 1e6 jumps over.

A separate test keeps a walker, a runner and a blaster in play together and ends them one after another. After each death the log must hold exactly the units that have gone so far, and the remaining ones must still be active, neither dead nor dying, and at full health. The blaster goes last through DeathWithoutRewards, because a unit cleared that way does not blast and so cannot blur the result. The waits of 3.5 s are 210 frames, which is longer than the 200 frames the table allows a walker to get back to the pool.

The shooter test deserves more than a count of 1, too. I place a motionless walker 30 units behind the hero, on the opposite side from the wasp, so that a stray shot at the wasp does not fly towards it. When the loop ends, only the wasp may be in the log and the walker must still have all its health. The wasp's own listener must have heard one OnDeath, and the reported damage must add up to its full health. I compare that sum with a tolerance of 0.01, because several float amounts are added.

The risk to check is that these expectations rest on the documented contract and on what the existing cases already show, not on details of timing. I avoid asserting what OnTakeDamage does for a unit that is cleared first and shot afterwards, since the contract speaks of health and not of that state. The existing expectations on rewards, kills, pool returns, health and the nearest target stay as they are, and each count of deaths or spawns becomes a check that is at least as strict.

@@ -1,8 +1,12 @@
 // Enemy units from their world-1 templates next to the real hero: a unit
 // dies exactly once however often it is killed, comes back from the pool as
 // new, stops hitting once it dies, and is found and killed by the hero's
-// shooter through the damage contract.
+// shooter through the damage contract. Deaths and spawns are checked by the
+// units they name, not only by their number.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,15 +35,72 @@
     }
 };
 
-// Counts deaths and spawns through BaseEnemy's static events, so the totals cover every unit in
-// the scene, not a chosen one. Tests that need a clean count set deaths back to 0 themselves,
-// because SetUp does not.
+// The units an event named, one entry each time it was raised. The object's name is copied beside
+// the pointer, so a failure can say which units were named.
+class UnitLog {
+public:
+    void add(const BaseEnemy& unit) { entries_.push_back({&unit, unit.gameObject().name()}); }
+    void clear() { entries_.clear(); }
+    bool empty() const { return entries_.empty(); }
+    // Succeeds when the event named the expected units and no others, in any order. A unit listed
+    // twice must have been named twice, as a pooled copy is after its second life.
+    ::testing::AssertionResult exactly(const std::vector<const BaseEnemy*>& expected) const {
+        std::vector<const BaseEnemy*> named;
+        for (const Entry& e : entries_) named.push_back(e.unit);
+        if (std::is_permutation(named.begin(), named.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << expected.size() << " expected, " << entries_.size() << " named:";
+        for (const Entry& e : entries_) {
+            const bool known = std::count(expected.begin(), expected.end(), e.unit) > 0;
+            failure << " '" << e.name << (known ? "'" : "' (not expected)");
+        }
+        return failure;
+    }
+
+private:
+    struct Entry {
+        const BaseEnemy* unit;
+        std::string name;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Listens to one unit's own events for as long as it is in scope. The pool hands units out again,
+// so a handler left behind would write to a listener that is gone. It must end before the unit's
+// engine does.
+class UnitListener {
+public:
+    explicit UnitListener(BaseEnemy& unit) : unit_(unit) {
+        hitToken_ = unit_.OnTakeDamage().add([this](float removed, glm::vec3) { hits.push_back(removed); });
+        deathToken_ = unit_.OnDeath().add([this] { ++onDeaths; });
+    }
+    ~UnitListener() {
+        unit_.OnTakeDamage().remove(hitToken_);
+        unit_.OnDeath().remove(deathToken_);
+    }
+    UnitListener(const UnitListener&) = delete;
+    UnitListener& operator=(const UnitListener&) = delete;
+
+    std::vector<float> hits;  // the health each hit removed, as OnTakeDamage told it
+    int onDeaths = 0;
+
+private:
+    BaseEnemy& unit_;
+    std::uint64_t hitToken_ = 0;
+    std::uint64_t deathToken_ = 0;
+};
+
+// Logs deaths and spawns through BaseEnemy's static events, so the logs cover every unit in the
+// scene. SetUp starts them empty; a test that cares only about what follows clears them itself.
 class EnemyUnitTest : public HeroTest {
 protected:
     void SetUp() override {
         HeroTest::SetUp();
-        BaseEnemy::OnEnemyDeath.add([this](BaseEnemy&) { ++deaths; });
-        BaseEnemy::OnEnemySpawn.add([this](BaseEnemy&) { ++spawns; });
+        deaths.clear();
+        spawns.clear();
+        BaseEnemy::OnEnemyDeath.add([this](BaseEnemy& unit) { deaths.add(unit); });
+        BaseEnemy::OnEnemySpawn.add([this](BaseEnemy& unit) { spawns.add(unit); });
     }
     // Takes a copy from the pool and places it before Setup, so the unit starts its life at the
     // given point. The check is an EXPECT because a fatal ASSERT needs a function returning void.
@@ -63,8 +124,8 @@
     bool backInPool(const BaseEnemy& unit) const {
         return !unit.gameObject().activeSelf() && combat_pool::Pool().holds(unit.gameObject());
     }
-    int deaths = 0;
-    int spawns = 0;
+    UnitLog deaths;
+    UnitLog spawns;
 };
 
 TEST_F(EnemyUnitTest, AUnitDiesExactlyOnceHoweverItIsKilled) {
@@ -84,6 +145,15 @@
         {"cleared without rewards, then shot dead in the same frame",
          [](BaseEnemy& u, engine::Engine&) { u.DeathWithoutRewards(); EXPECT_TRUE(u.TakeDamage(1e6f)) << "no kill"; }, 0},
         {"without rewards, then with", [](BaseEnemy& u, engine::Engine&) { u.DeathWithoutRewards(); u.Death(); }, 0},
+        {"two lethal hits in one frame",
+         [](BaseEnemy& u, engine::Engine&) { EXPECT_FALSE(u.TakeDamage(1e6f)); EXPECT_TRUE(u.TakeDamage(1e6f)); }, 2, 1},
+        {"the health shot away in two halves",
+         [](BaseEnemy& u, engine::Engine&) {
+             const float half = u.CurrentHealth() / 2.0f;
+             EXPECT_TRUE(u.TakeDamage(half));
+             EXPECT_FALSE(u.TakeDamage(half)) << "exactly 0 is dead";
+         },
+         2, 1},
         {"again during the dissolve",
          [](BaseEnemy& u, engine::Engine& e) {
              u.Death();
@@ -99,16 +169,14 @@
     spawnHero({0.0f, 0.0f, -20.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        deaths = 0;
+        deaths.clear();
         BaseEnemy& unit = spawnUnit("zombie-walker", {0.0f, 0.0f, 10.0f});
         const int itemsBefore = itemsLying();
         // The tally is static and keeps growing from case to case, so only the difference counts.
         const std::int64_t killsBefore = CombatTally::kills;
         int poolReturns = 0;
-        int onDeaths = 0;
-        // The handler writes to a local of this loop pass. It has to be removed before the pass
-        // ends, or the reused unit would call it with a dead reference.
-        const std::uint64_t listening = unit.OnDeath().add([&] { ++onDeaths; });
+        // Ends with this loop pass, before the pool hands the same unit to the next case.
+        UnitListener heard(unit);
         eng->runFrames(2);
         c.kill(unit, *eng);
         // Waits at most 200 frames, about 3.3 s at 60 Hz, and stops as soon as the unit is back.
@@ -119,12 +187,11 @@
         // Two more seconds after the return give a second death, a late drop or a second reward
         // time to show up in the counts below.
         runSeconds(2.0f);
-        EXPECT_EQ(deaths, 1);
+        EXPECT_TRUE(deaths.exactly({&unit}));
         EXPECT_EQ(CombatTally::kills - killsBefore, 1);
         EXPECT_EQ(itemsLying() - itemsBefore, c.items);
         EXPECT_EQ(poolReturns, 1);
-        EXPECT_EQ(onDeaths, c.onDeaths);
-        unit.OnDeath().remove(listening);  // the pool hands the same unit to the next case
+        EXPECT_EQ(heard.onDeaths, c.onDeaths);
         EXPECT_FALSE(unit.gameObject().activeSelf()) << "nothing took it out again";
     }
 }
@@ -150,7 +217,9 @@
     BaseEnemy& again = spawnUnit("zombie-runner", {0.0f, 0.0f, 10.0f});
     EXPECT_EQ(&again.gameObject(), &object) << "the pool hands out the same copy";
     // One spawn event for each spawnUnit call, so a reused copy announces itself like a fresh one.
-    EXPECT_EQ(spawns, 2);
+    // Both entries name the same object.
+    EXPECT_TRUE(spawns.exactly({&unit, &again}));
+    EXPECT_TRUE(deaths.exactly({&unit})) << "the end of its first life";
     EXPECT_FLOAT_EQ(again.CurrentHealth(), full);
     EXPECT_FALSE(again.IsDead());
     EXPECT_FALSE(again.IsDying());
@@ -168,10 +237,48 @@
     EXPECT_EQ(again.gameObject().transform().position(), glm::vec3(0.0f, 0.0f, 10.0f)) << "no old direct move resumes";
     EXPECT_EQ(reached, 0);
     // And it dies again, once.
-    deaths = 0;
+    deaths.clear();
     again.Death();
     runSeconds(2.0f);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(deaths.exactly({&again}));
+}
+
+TEST_F(EnemyUnitTest, AUnitTakesDamageByTheContract) {
+    spawnHero({0.0f, 0.0f, -20.0f});
+    shooter()->Deactivate();  // the only hits are the ones made here
+    for (const char* id : {"zombie-walker", "zombie-runner", "toxic-wasp"}) {
+        SCOPED_TRACE(id);
+        BaseEnemy& unit = spawnUnit(id, {0.0f, 0.0f, 10.0f});
+        unit.shouldMove = false;
+        eng->runFrames(2);
+        UnitListener heard(unit);
+        const float full = unit.MaxHealth();
+        ASSERT_GT(full, 0.0f);
+        ASSERT_FLOAT_EQ(unit.CurrentHealth(), full);
+
+        // A hit of nothing, or of less, is no hit: it neither hurts, nor heals, nor is told.
+        for (const float nothing : {0.0f, -5.0f}) EXPECT_TRUE(unit.TakeDamage(nothing)) << nothing;
+        EXPECT_FLOAT_EQ(unit.CurrentHealth(), full);
+        EXPECT_TRUE(heard.hits.empty());
+
+        EXPECT_TRUE(unit.TakeDamage(full / 4.0f)) << "it still stands";
+        EXPECT_FLOAT_EQ(unit.CurrentHealth(), full * 0.75f);
+        ASSERT_EQ(heard.hits.size(), 1u);
+        EXPECT_FLOAT_EQ(heard.hits[0], full / 4.0f);
+        EXPECT_EQ(heard.onDeaths, 0);
+
+        // Far more than is left: the listeners hear what was removed, not what was dealt out.
+        EXPECT_FALSE(unit.TakeDamage(full * 4.0f));
+        EXPECT_FLOAT_EQ(unit.CurrentHealth(), 0.0f);
+        ASSERT_EQ(heard.hits.size(), 2u);
+        EXPECT_FLOAT_EQ(heard.hits[1], full * 0.75f);
+        EXPECT_EQ(heard.onDeaths, 1);
+
+        EXPECT_TRUE(unit.TakeDamage(1.0f)) << "nothing left to take";
+        EXPECT_EQ(heard.hits.size(), 2u);
+        runSeconds(2.0f);
+        EXPECT_EQ(heard.onDeaths, 1) << "the death sequence does not raise it again";
+    }
 }
 
 TEST_F(EnemyUnitTest, AWalkerTurnsOnTheHeroAndStopsHittingWhenItDies) {
@@ -193,6 +300,7 @@
     unit.DealDamage();  // and while it dissolves
     runSeconds(2.4f);
     EXPECT_FLOAT_EQ(health()->CurrentHealth(), afterHits) << "no hit from the death sequence";
+    EXPECT_TRUE(deaths.exactly({&unit}));
     unit.DealDamage();  // back in the pool
     EXPECT_FLOAT_EQ(health()->CurrentHealth(), afterHits);
 }
@@ -252,13 +360,13 @@
         runSeconds(1.5f);  // on the enemies' layer
         const float heroHealth = health()->CurrentHealth();
         const float bossHealth = boss.CurrentHealth();
-        // Also needed because the second row runs on the same fixture object, where the count of
-        // the first row is still present.
-        deaths = 0;
+        // From here on the log holds only what the blast does.
+        deaths.clear();
         blaster.Death();
         runSeconds(1.0f);
-        EXPECT_EQ(deaths, 2) << "the blaster and the walker it caught";
+        EXPECT_TRUE(deaths.exactly({&blaster, &walker})) << "the blaster and the walker it caught";
         EXPECT_TRUE(walker.IsDead());
+        EXPECT_FALSE(boss.IsDead());
         EXPECT_FLOAT_EQ(bossHealth - boss.CurrentHealth(), EnemyBlast::kBossDamage);
         EXPECT_FLOAT_EQ(heroHealth - health()->CurrentHealth(), c.heroLoss);
         // Gives each row a fresh scene; the unit references above are not used past this point.
@@ -280,13 +388,49 @@
     runSeconds(1.5f);
     const float heroHealth = health()->CurrentHealth();
     const int itemsBefore = itemsLying();
-    deaths = 0;
+    deaths.clear();
     blaster.DeathWithoutRewards();
     runSeconds(2.0f);
-    EXPECT_EQ(deaths, 1) << "OnEnemyDeath all the same";
+    EXPECT_TRUE(deaths.exactly({&blaster})) << "OnEnemyDeath all the same";
     EXPECT_FALSE(walker.IsDead());
     EXPECT_FLOAT_EQ(health()->CurrentHealth(), heroHealth);
     EXPECT_EQ(itemsLying(), itemsBefore);
+}
+
+TEST_F(EnemyUnitTest, ADeathNamesItsOwnUnitAndLeavesTheOthersStanding) {
+    spawnHero({0.0f, 0.0f, -20.0f});
+    shooter()->Deactivate();
+    BaseEnemy& walker = spawnUnit("zombie-walker", {-6.0f, 0.0f, 10.0f});
+    BaseEnemy& runner = spawnUnit("zombie-runner", {0.0f, 0.0f, 10.0f});
+    BaseEnemy& blaster = spawnUnit("zombie-blaster", {6.0f, 0.0f, 10.0f});
+    for (BaseEnemy* u : {&walker, &runner, &blaster}) u->shouldMove = false;
+    EXPECT_TRUE(spawns.exactly({&walker, &runner, &blaster}));
+    const auto expectUntouched = [](const BaseEnemy& u) {
+        EXPECT_TRUE(u.gameObject().activeSelf());
+        EXPECT_FALSE(u.IsDead());
+        EXPECT_FALSE(u.IsDying());
+        EXPECT_FLOAT_EQ(u.CurrentHealth(), u.MaxHealth());
+    };
+    eng->runFrames(2);
+    EXPECT_TRUE(deaths.empty());
+
+    // Each wait is long enough for the whole death sequence and the return to the pool.
+    walker.Death();
+    runSeconds(3.5f);
+    EXPECT_TRUE(deaths.exactly({&walker}));
+    EXPECT_TRUE(backInPool(walker));
+    expectUntouched(runner);
+    expectUntouched(blaster);
+
+    runner.Death();
+    runSeconds(3.5f);
+    EXPECT_TRUE(deaths.exactly({&walker, &runner}));
+    EXPECT_TRUE(backInPool(runner));
+    expectUntouched(blaster);
+
+    blaster.DeathWithoutRewards();
+    runSeconds(3.5f);
+    EXPECT_TRUE(deaths.exactly({&walker, &runner, &blaster}));
 }
 
 TEST_F(EnemyUnitTest, AWandererKeepsToItsCircleAndChangesCourse) {
@@ -320,11 +464,20 @@
     spawnHero();
     BaseEnemy& unit = spawnUnit("toxic-wasp", {0.0f, 0.0f, 4.0f});
     unit.shouldMove = false;  // holds still to be shot
-    deaths = 0;
+    // Far behind the hero, away from the line of fire.
+    BaseEnemy& bystander = spawnUnit("zombie-walker", {0.0f, 0.0f, -30.0f});
+    bystander.shouldMove = false;
+    const float full = unit.MaxHealth();
+    UnitListener heard(unit);
+    deaths.clear();
     // Gives the shooter up to 20 s and leaves the loop in the frame of the kill, so the check on
     // the nearest target sees the state right after the death.
-    for (int i = 0; i < 60 * 20 && deaths == 0; ++i) eng->step();
-    EXPECT_EQ(deaths, 1) << "detected by the range sphere and shot dead";
+    for (int i = 0; i < 60 * 20 && deaths.empty(); ++i) eng->step();
+    EXPECT_TRUE(deaths.exactly({&unit})) << "detected by the range sphere and shot dead";
+    EXPECT_EQ(heard.onDeaths, 1) << "killed by a hit, not cleared away";
+    EXPECT_NEAR(std::accumulate(heard.hits.begin(), heard.hits.end(), 0.0f), full, 1e-2f)
+        << "the hits told add up to its health";
+    EXPECT_FLOAT_EQ(bystander.CurrentHealth(), bystander.MaxHealth());
     EXPECT_NE(shooter()->GetNearestTarget(), &unit.gameObject());
 }
 
